SolveArc and PlaceArc report failure for some chords that do fit on a circular arc between the two end points. This happens when one chord is much longer than the others and the circle's centre falls beyond it. Chords of 1, 2.5 and 1 between ends 1 apart form a plain trapezoid, yet no arc is found, and an obtuse triangle is refused as a closed circle. Such arcs should be solved and their vertices placed correctly, on either side. Chords that cannot reach must still fail, and arcs found today must come out the same.

SolveArc describes an arc by the half angle `a` that the longest chord takes at the centre, and today it only searches up to pi/2. At pi/2 the longest chord is a diameter. If the chords have not gone once round by then, `top` stays at pi/2, and any `d` smaller than the span at `top` is rejected. The closed case is stricter still: it returns false whenever `round` is false. Neither result means that the chords are too short. They only mean that the centre would have to lie on the far side of the longest chord.

Take chords 1, 2.5 and 1 with `d` equal to 1. At a half angle of pi/2 the total angle is pi + 4 asin(0.4), about 4.79, which is less than a full turn. The span there is about 1.70, which is greater than 1, so the present code returns false. The figure is an isosceles trapezoid with a circumscribed circle of radius sqrt(2). Likewise, chords 3, 2 and 2 with `d` equal to 0 reach only about 6.06 at pi/2 and are refused, although that triangle has a circumradius of about 1.512.

The natural extension is to let `a` run on from pi/2 to pi. The radius is still longest / (2 sin a), the longest chord still contributes 2a, and the shorter chords still contribute twice their arcsines. TotalAngle and Span therefore already have the right values and derivatives there, with cos a simply turning negative. A second solver with its own parametrisation would duplicate Root for no gain. Only the comment on the range of `a` has to change, together with the bracket passed to Root.

Root needs the function to cross its goal once in the bracket. Write b for pi - a. Span falls as `a` grows beyond pi/2 because the tangents of several positive angles add up to less than the tangent of their sum, as long as that sum is below pi/2. If the shorter chords together outreach the longest one, the span passes zero and stays negative up to pi, so the sign test still steers correctly. For the closed circle, the sum of arcsines is concave in b, so the total angle passes a full turn only once before pi. Two equal longest chords already make a full turn at pi/2, so this extra range only ever concerns a single longest chord.

As `a` approaches pi the figure flattens, and the span tends to the longest chord minus the others. That gives the feasibility test: twice `g.longest` minus `g.total` must be below `d`, with the same 1e-9 margin as the existing length check. For 1, 2.5 and 1 the limit is 0.5, so a `d` of 0.4 still fails. A single chord also still fails, since its limit is its own length.

PlaceSolvedArc has to change as well, because it turns each vertex by 2 asin(chord / 2R), which can never exceed half a turn. The longest chord now may need 2 pi minus that angle, which is the same rotation as turning by that angle the other way. I can detect this from `theta`: if it exceeds the sum of the ordinary angles, the longest chord takes the rest. This keeps the signature intact, which matters because the ring redraw calls SolveArc and PlaceSolvedArc separately. The tolerance of 1e-6 is well above arcsine rounding near a diameter, and totals of at most half a turn skip the summation.

For the trapezoid with `side` 1, P at the origin and Q at (1, 0), the existing centre formula gives about (0.5, 1.323), since the total angle of about 5.56 exceeds pi. The inner vertices land at about (-0.75, 0.661) and (1.75, 0.661), so the middle chord is 2.5 long. Arcs with a half angle up to pi/2 keep their old bracket and rotation steps, so their coordinates do not move.

A test should pin the trapezoid on both sides, the closed 3, 2, 2 triangle returning to its start, and the refusal at `d` equal to 0.4. Checking every chord length and every distance to the centre covers solver and placement together. The ring redraw may now receive arcs where it used to get false, so it still has to be checked that the drawings it chooses stay sound; the new arcs are convex, so probably they do.

@@ -121,10 +121,11 @@
   }
 }
 
-/* The arc is parametrised by the half angle a (0 to pi/2) that the longest
-   chord takes at the centre: radius longest / (2 sin a), and each chord c
-   takes the half angle asin(c sin a / longest). Total angle of the chords,
-   and its derivative by a in *slope. */
+/* The arc is parametrised by the half angle a (0 to pi) that the longest
+   chord takes at the centre: radius longest / (2 sin a), and each shorter
+   chord c takes the half angle asin(c sin a / longest). Above pi/2 the
+   centre lies beyond the longest chord. Total angle of the chords, and its
+   derivative by a in *slope. */
 static double TotalAngle(const Chords *g, double a, double *slope)
 {
   double t = 0.0, dt = 0.0, s = sin(a), c = cos(a);
@@ -176,9 +177,9 @@
 
 static double TotalOf(const Chords *g, double a, double *slope) { return TotalAngle(g, a, slope); }
 
-/* The half angle at which the chords go once round (the total angle grows
-   with the half angle). */
-static double RoundAngle(const Chords *g) { return Root(g, TotalOf, TWO_PI, false, 0.0, 0.5 * LAYOUT_PI); }
+/* The half angle in (lo, hi) at which the chords go once round (the total
+   angle grows with the half angle until they do). */
+static double RoundAngle(const Chords *g, double lo, double hi) { return Root(g, TotalOf, TWO_PI, false, lo, hi); }
 
 bool SolveArc(const double *chord, int32_t m, double d, double *radius, double *angle)
 {
@@ -188,20 +189,27 @@
   Chords g;
   Group(chord, m, &g);
   if (g.total <= d + 1e-9) return false;
-  double slope;
-  bool round = TotalAngle(&g, 0.5 * LAYOUT_PI, &slope) >= TWO_PI;
-  double top = round ? RoundAngle(&g) : 0.5 * LAYOUT_PI;
+  double slope, lo = 0.0, top = 0.5 * LAYOUT_PI;
+  bool round = TotalAngle(&g, top, &slope) >= TWO_PI;
+  /* The longest chord can take more than half a turn when the others and d
+     together outreach it (the flat figure, a near pi, spans the rest). */
+  bool wide = !round && 2.0 * g.longest - g.total < d - 1e-9;
+  if (round) top = RoundAngle(&g, 0.0, top);
   if (d < 1e-9) {
     /* A closed circle: the chords go once round. */
-    if (!round) return false;
+    if (!round && !wide) return false;
+    if (wide) top = RoundAngle(&g, top, LAYOUT_PI);
     *radius = g.longest / (2.0 * sin(top));
     *angle = TWO_PI;
     return true;
   }
   /* The span falls from the total length of the chords (a near 0) to 0
      when they go once round. */
-  if (Span(&g, top, &slope) > d) return false;
-  double a = Root(&g, Span, d, true, 0.0, top);
+  if (Span(&g, top, &slope) > d) {
+    if (!wide) return false;
+    lo = top, top = LAYOUT_PI;
+  }
+  double a = Root(&g, Span, d, true, lo, top);
   *radius = g.longest / (2.0 * sin(a));
   *angle = TotalAngle(&g, a, &slope);
   return true;
@@ -214,6 +222,30 @@
   if (!SolveArc(chord, m, d < 1e-9 ? 0.0 : d, &R, &theta)) return false;
   PlaceSolvedArc(px, py, qx, qy, chord, m, side, centreDir, R, theta, X, Y, cx, cy);
   return true;
+}
+
+#define WIDE_EXCESS 1e-6 /* angle beyond the chords' own that is no rounding */
+
+/* Angle (at most half a turn) that a chord takes at the centre. */
+static double ChordAngle(double chord, double R)
+{
+  double s = chord / (2.0 * R);
+  return 2.0 * asin(s < 1.0 ? s : 1.0);
+}
+
+/* The chord that takes more than half a turn of the total angle theta (only
+   the longest one can), -1 when none does. */
+static int32_t WideChord(const double *chord, int32_t m, double R, double theta)
+{
+  if (theta <= LAYOUT_PI) return -1;
+  int32_t longest = 0;
+  double sum = 0.0, last = -1.0, angle = 0.0;
+  for (int32_t i = 0; i < m; i++) {
+    if (chord[i] != last) angle = ChordAngle(chord[i], R), last = chord[i];
+    sum += angle;
+    if (chord[i] > chord[longest]) longest = i;
+  }
+  return theta - sum > WIDE_EXCESS ? longest : -1;
 }
 
 void PlaceSolvedArc(double px, double py, double qx, double qy, const double *chord, int32_t m, int side,
@@ -235,11 +267,13 @@
   double turnSense = d < 1e-9 ? (side > 0 ? -1.0 : 1.0) : -(double)side;
   X[0] = px, Y[0] = py;
   /* Each vertex is the one before turned about the centre; chords of one
-     length turn it by one angle (computed once). */
+     length turn it by one angle (computed once). More than half a turn is
+     the chord's smaller angle turned the other way. */
+  int32_t wide = WideChord(chord, m, R, theta);
   double last = -1.0, c = 1.0, sn = 0.0;
   for (int32_t i = 0; i < m; i++) {
     if (chord[i] != last) {
-      double s = chord[i] / (2.0 * R), step = turnSense * 2.0 * asin(s < 1.0 ? s : 1.0);
+      double step = (i == wide ? -turnSense : turnSense) * ChordAngle(chord[i], R);
       c = cos(step), sn = sin(step), last = chord[i];
     }
     double ux = X[i] - *cx, uy = Y[i] - *cy;
